The spin box tests for holding a step button or an arrow key hold only the up direction, and always from zero with a step of one. The table for single steps has no plain step down inside the range and never uses a larger step. A mistake that affects only downward repetition, the step size or wrapping during a hold would therefore pass unnoticed. Extend these tests so that holds run in both directions, and so that button holds also cover a larger step, wrapping and the number of change notifications. Existing checks must keep their strength.

The tests around holding are lopsided. holdingButtonRepeats presses the button at index 0 of buttonsOf, which the comment on creation order identifies as the up button. holdReleasedOutsideLeavesTheNextClickWhole presses the same one. holdingKeyRepeats holds Qt::Key_Up, and Qt::Key_Down appears there only for one short press at the end. So the repeat is tested in one direction only.

The stepping table has a related gap. Its two downward rows both start at 0, one without wrapping and one with it, so neither is an ordinary step down from a value with room beneath it. The upward side does have such a row, from 5 to 6. None of these tests calls setSingleStep, so a step of any other size is not tried in them either.

This matters because MSpinBox promises more than that. Its header says the value changes by the buttons and by the Up and Down keys, both with auto-repeat while held, and it offers setSingleStep and setWrapping as public settings. A repeat must remember which direction is held and must apply the configured step each time. Those are the details that a test running only upwards by one cannot pin down.

A concrete failure shows the weakness. Suppose the handler of the delay timer always stepped up, whichever button was held. The present holdingButtonRepeats would press the up button at 0, fire the delay, see 1, and pass. With a downward row that starts at 50, the same handler gives 51 where the test expects 49, and the comparison fails at the first step.

I prefer to extend the existing functions with data rows over writing separate downward copies. The sequence of press, delay, ticks, release and one more click is the same in both directions, and a copy would let the two versions drift apart. holdingButtonRepeats already has a data function with a repeatTicks column, so direction, starting value, step, wrapping and the expected values fit in as further columns.

I write the expected value after the hold and the one after the next click into the table instead of computing them in the test. For plain rows a formula would do, but for wrapping rows it would have to repeat the range arithmetic, and a test that repeats the logic it checks can repeat its mistakes too. The one value I do compute is the one after the first step, start plus or minus step. That is safe because the first step stays inside the range in every row.

Take the row that goes down past the minimum. It starts at 1 with wrapping on and two repeat ticks. The press leaves the value at 1, the delay brings it to 0, the first tick wraps to 99 and the second gives 98. Releasing over the button keeps 98, and the following click gives 97. The present table can express none of this, because its only input is the number of ticks and the test always starts at 0.

The row with the larger step works in the same way without wrapping. From 50 with a step of 5, the delay gives 45, two ticks give 40 and 35, the release keeps 35, and the next click gives 30. I keep this row well away from the ends of the range. How a step of 5 behaves when fewer than 5 values remain, whether it stops short or lands on the limit, is not something these tests establish, so I do not write down an expectation for it.

For the same reason I leave out a hold that pushes against the maximum without wrapping. The value should stay at 99, but whether the repeat timer keeps running there still has to be checked, and the loop requires it to be active before each tick. The wrapping rows do not raise that question in the same form: each step changes the value, and the stepping table already expects 99 to go to 0 and 0 to go to 99. I infer that a held button steps in the same way as a single step does.

I also want the hold to report its changes properly. A QSignalSpy on valueChanged, created once the start value, step and wrapping are set, should hold one entry for the delayed first step and one for each tick by the time the button is released. With three ticks that is four. This catches a hold that reaches the right value but notifies twice or skips a notification, which a comparison of values alone misses. I convert the size to int, as stepping does, so that both sides of the comparison have the same type.

The release outside the button needs only the direction as input. The test now starts at 50, which leaves room both ways: the held step gives 51 or 49, the release at x = -5 changes nothing, and the next full click gives 52 or 48. The point at x = -5 lies left of either button's own rectangle, so the same position serves for both. What this case protects is unchanged: a hold that ends without a click must not swallow the click that comes after it.

The key test gets the same two directions. It waits in real time, and I leave it so, since whether a held key uses the same two timers as a held button still has to be checked. From 50, holding Down gives 49 at once, an auto-repeated key event leaves it at 49, and the test waits up to 3000 ms for 47. After the release the value must hold still for 200 ms, and then the opposite key must step back by one. For Up the numbers are 51 and 53, and the opposite key is Down.

Two small helpers keep this readable. One picks the step button for a direction, so the hold tests share one place for the index that depends on creation order, beside the function whose comment explains it. The other fills the two-row direction table that the outside release and the key test share. The two new data functions also need to be declared among the private slots, because Qt Test finds them by name.

No present check is given up. The three upward button rows keep their start at 0 and their tick counts, with held values of 1, 2 and 4 as before, although their names now begin with the direction, so anyone who selects a row by name has to use the new name. The checks that the delay runs after the press, that the repeat runs before each tick and that both timers are idle after the release all remain. The test also confirms now that the press alone leaves the starting value untouched, in either direction.

@@ -26,6 +26,20 @@
 {
     // Creation order: up, then down.
     return box->findChildren<MButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button that steps in the given direction.
+MButton* buttonOf(MSpinBox* box, bool up)
+{
+    return buttonsOf(box).at(up ? 0 : 1);
+}
+
+// The data table of a test that runs once in each direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
 }
 
 // Moves the pointer (no button held) to pos on the button and waits until
@@ -131,7 +145,9 @@
     void buttonClickStepsOnce();
     void holdingButtonRepeats_data();
     void holdingButtonRepeats();
+    void holdReleasedOutsideLeavesTheNextClickWhole_data();
     void holdReleasedOutsideLeavesTheNextClickWhole();
+    void holdingKeyRepeats_data();
     void holdingKeyRepeats();
     void wheel_data();
     void wheel();
@@ -161,24 +177,30 @@
 void TestMSpinBox::stepping_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("wrapping");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("signals");
-    QTest::newRow("up in range") << 5 << false << true << 6 << 1;
-    QTest::newRow("up at maximum stays") << 99 << false << true << 99 << 0;
-    QTest::newRow("up at maximum wraps") << 99 << true << true << 0 << 1;
-    QTest::newRow("down at minimum stays") << 0 << false << false << 0 << 0;
-    QTest::newRow("down at minimum wraps") << 0 << true << false << 99 << 1;
+    QTest::newRow("up in range") << 5 << 1 << false << true << 6 << 1;
+    QTest::newRow("down in range") << 5 << 1 << false << false << 4 << 1;
+    QTest::newRow("up by a larger step") << 5 << 3 << false << true << 8 << 1;
+    QTest::newRow("down by a larger step") << 5 << 3 << false << false << 2 << 1;
+    QTest::newRow("up at maximum stays") << 99 << 1 << false << true << 99 << 0;
+    QTest::newRow("up at maximum wraps") << 99 << 1 << true << true << 0 << 1;
+    QTest::newRow("down at minimum stays") << 0 << 1 << false << false << 0 << 0;
+    QTest::newRow("down at minimum wraps") << 0 << 1 << true << false << 99 << 1;
 }
 
 void TestMSpinBox::stepping()
 {
     QFETCH(int, start);
+    QFETCH(int, step);
     QFETCH(bool, wrapping);
     QFETCH(bool, up);
     MSpinBox box;
     box.setValue(start);
+    box.setSingleStep(step);
     box.setWrapping(wrapping);
     QSignalSpy spy(&box, &MSpinBox::valueChanged);
     up ? box.stepUp() : box.stepDown();
@@ -233,80 +255,120 @@
 
 void TestMSpinBox::holdingButtonRepeats_data()
 {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("wrapping");
     QTest::addColumn<int>("repeatTicks");
-    QTest::newRow("released right after the first step") << 0;
-    QTest::newRow("released after one repeated step") << 1;
-    QTest::newRow("released after three repeated steps") << 3;
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("afterClick");
+    QTest::newRow("up, released right after the first step") << true << 0 << 1 << false << 0 << 1 << 2;
+    QTest::newRow("up, released after one repeated step") << true << 0 << 1 << false << 1 << 2 << 3;
+    QTest::newRow("up, released after three repeated steps") << true << 0 << 1 << false << 3 << 4 << 5;
+    QTest::newRow("down, released right after the first step") << false << 50 << 1 << false << 0 << 49 << 48;
+    QTest::newRow("down, released after three repeated steps") << false << 50 << 1 << false << 3 << 46 << 45;
+    QTest::newRow("down by a larger step") << false << 50 << 5 << false << 2 << 35 << 30;
+    QTest::newRow("up past the maximum") << true << 98 << 1 << true << 2 << 1 << 2;
+    QTest::newRow("down past the minimum") << false << 1 << 1 << true << 2 << 98 << 97;
 }
 
 void TestMSpinBox::holdingButtonRepeats()
 {
     using namespace tst_mspinbox_cpp;
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(bool, wrapping);
     QFETCH(int, repeatTicks);
-    SpinBoxFixture f;
-    MButton* up = buttonsOf(f.box).at(0);
+    QFETCH(int, held);
+    SpinBoxFixture f;
+    f.box->setValue(start);
+    f.box->setSingleStep(step);
+    f.box->setWrapping(wrapping);
+    MButton* button = buttonOf(f.box, up);
     QTimer* delay = timerOf(f.box, 500);
     QTimer* repeat = timerOf(f.box, 80);
     QVERIFY(delay != nullptr && repeat != nullptr);
-
-    pressButton(up);
+    QSignalSpy spy(f.box, &MSpinBox::valueChanged);
+
+    pressButton(button);
+    QCOMPARE(f.box->value(), start);
     QVERIFY(delay->isActive());
     fire(delay);
-    QCOMPARE(f.box->value(), 1);
+    // The first step stays within the range in every row.
+    QCOMPARE(f.box->value(), up ? start + step : start - step);
     for (int tick = 0; tick < repeatTicks; ++tick) {
         QVERIFY(repeat->isActive());
         fire(repeat);
     }
-    const int held = 1 + repeatTicks;
     QCOMPARE(f.box->value(), held);
     // Letting go over the button ends the hold without one more step.
-    releaseButton(up);
+    releaseButton(button);
     QCOMPARE(f.box->value(), held);
+    QCOMPARE(int(spy.size()), 1 + repeatTicks);
     QVERIFY(!delay->isActive());
     QVERIFY(!repeat->isActive());
 
     // The next plain click steps once.
-    pressButton(up);
-    releaseButton(up);
-    QCOMPARE(f.box->value(), held + 1);
+    pressButton(button);
+    releaseButton(button);
+    QTEST(f.box->value(), "afterClick");
+}
+
+void TestMSpinBox::holdReleasedOutsideLeavesTheNextClickWhole_data()
+{
+    tst_mspinbox_cpp::addDirections();
 }
 
 void TestMSpinBox::holdReleasedOutsideLeavesTheNextClickWhole()
 {
     using namespace tst_mspinbox_cpp;
-    SpinBoxFixture f;
-    MButton* up = buttonsOf(f.box).at(0);
-    pressButton(up);
+    QFETCH(bool, up);
+    const int direction = up ? 1 : -1;
+    SpinBoxFixture f;
+    f.box->setValue(50);
+    MButton* button = buttonOf(f.box, up);
+    pressButton(button);
     fire(timerOf(f.box, 500));
-    QCOMPARE(f.box->value(), 1);
+    QCOMPARE(f.box->value(), 50 + direction);
     // Let go away from the button: no click ends this hold.
-    const QPoint outside(-5, up->height() / 2);
-    QTest::mouseMove(up, outside);
-    QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, outside);
-    QCOMPARE(f.box->value(), 1);
-    pressButton(up);
-    releaseButton(up);
-    QCOMPARE(f.box->value(), 2);
+    const QPoint outside(-5, button->height() / 2);
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(f.box->value(), 50 + direction);
+    pressButton(button);
+    releaseButton(button);
+    QCOMPARE(f.box->value(), 50 + 2 * direction);
+}
+
+void TestMSpinBox::holdingKeyRepeats_data()
+{
+    tst_mspinbox_cpp::addDirections();
 }
 
 void TestMSpinBox::holdingKeyRepeats()
 {
     using namespace tst_mspinbox_cpp;
-    SpinBoxFixture f;
+    QFETCH(bool, up);
+    const int direction = up ? 1 : -1;
+    const int key = up ? Qt::Key_Up : Qt::Key_Down;
+    const int oppositeKey = up ? Qt::Key_Down : Qt::Key_Up;
+    SpinBoxFixture f;
+    f.box->setValue(50);
     QWidget* text = textOf(f.box);
-    sendKey(text, Qt::Key_Up);
-    QCOMPARE(f.box->value(), 1);
+    sendKey(text, key);
+    QCOMPARE(f.box->value(), 50 + direction);
     // The system's own repeat does not step.
-    sendKey(text, Qt::Key_Up, QString(), true);
-    QCOMPARE(f.box->value(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(f.box->value(), 3, 3000);
-    sendKey(text, Qt::Key_Up, QString(), false, QEvent::KeyRelease);
+    sendKey(text, key, QString(), true);
+    QCOMPARE(f.box->value(), 50 + direction);
+    QTRY_COMPARE_WITH_TIMEOUT(f.box->value(), 50 + 3 * direction, 3000);
+    sendKey(text, key, QString(), false, QEvent::KeyRelease);
     const int held = f.box->value();
     QTest::qWait(200);
     QCOMPARE(f.box->value(), held);
-    sendKey(text, Qt::Key_Down);
-    QCOMPARE(f.box->value(), held - 1);
-    sendKey(text, Qt::Key_Down, QString(), false, QEvent::KeyRelease);
+    sendKey(text, oppositeKey);
+    QCOMPARE(f.box->value(), held - direction);
+    sendKey(text, oppositeKey, QString(), false, QEvent::KeyRelease);
 }
 
 void TestMSpinBox::wheel_data()
